With AT+CSDH=1, reading a single message in text mode can contradict the PDU stored for it. The header always reports first octet 4 and protocol 0. It reports coding 0 for text that is sent as UCS2 only because of its characters. For an entry given as a PDU, it shows the simulator's own service centre even when the PDU names another. Those fields should match the stored PDU, so that a module tested in both modes sees one message. PDUs that name no centre keep the simulator's, and undecodable ones keep 4, 0, 0.

The detailed +CMGR header in `textEntry` is assembled from two constants and a guess. The first octet and the protocol identifier are the literal `",4,0,"`, and the data coding is `d.ucs2 ? "8" : "0"`. None of these looks at `m.pdu`, although that is what PDU mode hands out for the same message. The engine passes its CSDH setting into `readText`, so a client that turns the details on gets these values directly.

The coding goes wrong for an ordinary entry. `ucs2` in the JSON is a request, not a result: `writeDeliver` is declared to switch away from the 7-bit alphabet whenever the text holds a character outside it. An entry with the text "日本" and no `ucs2` key leaves `d.ucs2` false, so the header says coding 0 while the PDU carries UCS2. Under the new lines the coding comes from the PDU's own octet, which should be 8 there.

The first octet has a similar problem. A message with a concatenation header needs the user-data-header bit, so a part with ref 7, part 1 of 2 should have first octet 0x44, which is 68 in decimal. The present line prints 4 regardless. For a supplied PDU, a protocol identifier other than 0 is lost in the same way, and so is a coding octet that is neither 0 nor 8.

The service centre is a separate cause with the same symptom. `addJson` ends with `m.smsc = smsc` for both kinds of entry, so a PDU entry is recorded as having come through the simulator's configured centre. Take a PDU that begins with `069121436587F9`. The length octet is 6, the type octet is 0x91, and the swapped digits read 123456789. Today text mode shows the configured number, while PDU mode shows that prefix. With the change, `m.smsc` becomes "+123456789", and the existing test on the leading plus sign still gives type 145.

I could patch the guesses instead: print 68 when `concat.ref` is not negative, and set `d.ucs2` after writing. That would repeat the encoder's decisions in a second place, and it would still lose the protocol identifier and any unusual coding of a supplied PDU. Reading the octets back from `m.pdu` makes the PDU the single source for both modes. `Deliver` has no fields for these octets, and adding some would mean changing its header, so a small helper local to this file is the better fit.

The helper's arithmetic is short. `tpduLength` already gives the number of octets after the service-centre field, so taking that many from the right of the decoded hex leaves the TPDU. Octet 0 is the first octet, octet 1 counts the sender's digits and octet 2 is the sender's type. The address takes half the digit count, rounded up, so the protocol identifier sits at `3 + (count + 1) / 2` and the coding follows it. For a sender of 12 digits those positions are 9 and 10, and 11 digits give the same two.

An entry whose PDU does not decode needs care, because its layout may not be that of an SMS-DELIVER at all. Reading fixed positions from it could print meaningless numbers. When `m.readable` is false the helper therefore returns its defaults 4, 0 and 0, which is what such an entry prints today, since its `ucs2` is never set. The same defaults cover a TPDU too short to hold the fields. The service-centre field is different: `tpduLength` has accepted it before the entry is kept, so it can be read even when the rest cannot.

A PDU may also start with the empty field `00`. It names no centre, so I keep the one passed to `addJson`, as today. Entries built from text never set `m.smsc` in their branch, so one fallback at the end serves both cases. A field that holds nothing but filler digits also yields an empty string rather than a lone plus sign, and so takes the same fallback. I keep the type of the centre as 145 or 129, the same reduction the header already makes, rather than printing the raw type octet.

A plain 7-bit, single-part text entry should look the same as before. That rests on `writeDeliver` using first octet 4 and protocol 0 for it, which is probable given the constants but still has to be checked. The opening comment says that text mode prints only the decoded fields, so it has to mention the octets that now come from the PDU.

A test should read entries with details on and compare the header with the stored PDU. It should cover a plain text, a text that needs UCS2 without asking for it, a concatenated part, a PDU naming its own centre, a PDU beginning with `00`, and a PDU that does not decode. Senders with odd and even digit counts are worth including, because a rounding mistake would shift both the protocol and the coding.

@@ -2,7 +2,8 @@
  * Keeps up to thirty simulated SMS messages in one list and formats them as the lines a modem
  * prints for message listings and reads. Entries come in as JSON, singly or from a file, and are
  * checked in full before the list changes, so a refused entry leaves no trace. Each entry carries
- * both a PDU and its decoded fields: PDU mode prints the first, text mode the second. Indexes are
+ * both a PDU and its decoded fields: PDU mode prints the first, text mode the second, apart from
+ * the first octet, protocol and coding, which it takes from the PDU as well. Indexes are
  * unique and the list stays sorted by them, which the listings rely on for their order. Listing or
  * reading formats the lines first and marks messages read afterwards, so the caller still sees the
  * old status.
@@ -46,6 +47,33 @@
     return -1;
 }
 
+namespace {
+
+// The number in the service-centre field of a PDU in hex, with "+" in front when its type octet
+// says international: "069121436587F9..." gives "+123456789". Empty when the field names none.
+QString serviceCentre(const QByteArray &pdu)
+{
+    const QByteArray octets = QByteArray::fromHex(pdu);
+    // The first octet counts the type octet and the digits, but not itself.
+    const int length = octets.isEmpty() ? 0 : quint8(octets.at(0));
+    if (length < 2 || octets.size() <= length)
+        return {};
+    QString digits;
+    for (int i = 2; i <= length; ++i) {
+        const int octet = quint8(octets.at(i));
+        // The low half holds the earlier digit; 15 fills up an odd count.
+        for (int digit : {octet & 0x0f, octet >> 4})
+            if (digit != 0x0f)
+                digits += QLatin1Char("0123456789*#abc"[digit]);
+    }
+    const bool international = (quint8(octets.at(1)) & 0x70) == 0x10;
+    if (international && !digits.isEmpty())
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+} // namespace
+
 bool Inbox::addJson(const QByteArray &json, const QString &smsc, const QDateTime &now, QString &why)
 {
     QJsonParseError error;
@@ -96,6 +124,7 @@
         m.readable = d.has_value();
         if (d)
             m.deliver = *d;
+        m.smsc = serviceCentre(m.pdu);
     } else {
         if (!o.value(QLatin1String("text")).isString()) {
             why = QStringLiteral("an entry needs \"text\" or \"pdu\"");
@@ -135,7 +164,9 @@
         int length = 0;
         m.pdu = writeDeliver(d, smsc, length);
     }
-    m.smsc = smsc;
+    // Still empty for an entry given as text and for a PDU that names no service centre.
+    if (m.smsc.isEmpty())
+        m.smsc = smsc;
     m_messages.append(m);
     m_lastIndex = m.index;
     // Appending puts the new message at the end whatever its index, so adding 2 to a store holding
@@ -210,6 +241,35 @@
         if (m.index == index && m.stat == 0)
             m.stat = 1;
 }
+
+namespace {
+
+// The octets of a PDU that text mode shows as <fo>, <pid> and <dcs>. The defaults stand for a PDU
+// that does not decode.
+struct HeaderOctets {
+    int first = 4;
+    int protocol = 0;
+    int coding = 0;
+};
+
+HeaderOctets headerOctets(const StoredMessage &m)
+{
+    HeaderOctets octets;
+    const QByteArray tpdu = QByteArray::fromHex(m.pdu).right(tpduLength(m.pdu));
+    if (!m.readable || tpdu.size() < 2)
+        return octets;
+    // The sender comes in between: its digit count, its type and two digits to an octet, so 11
+    // and 12 digits both take six octets.
+    const int protocolAt = 3 + (quint8(tpdu.at(1)) + 1) / 2;
+    if (tpdu.size() < protocolAt + 2)
+        return octets;
+    octets.first = quint8(tpdu.at(0));
+    octets.protocol = quint8(tpdu.at(protocolAt));
+    octets.coding = quint8(tpdu.at(protocolAt + 1));
+    return octets;
+}
+
+} // namespace
 
 // Text mode (TS 27.005 3.4.2), with AT+CSDH=1 the details in brackets:
 //   +CMGL: <index>,<stat>,<oa>,[<alpha>],[<scts>][,<tooa>,<length>]<CR><LF><data>
@@ -239,7 +299,10 @@
         const QByteArray length = QByteArray::number(d.text.size());
         if (cmgr) {
             const QByteArray sca = m.smsc.toLatin1();
-            header += "," + QByteArray::number(tooa) + ",4,0," + (d.ucs2 ? "8" : "0") + ",\"" +
+            const HeaderOctets octets = headerOctets(m);
+            header += "," + QByteArray::number(tooa) + "," + QByteArray::number(octets.first) +
+                      "," + QByteArray::number(octets.protocol) + "," +
+                      QByteArray::number(octets.coding) + ",\"" +
                       sca + "\"," + (sca.startsWith('+') ? "145" : "129") + "," + length;
         } else {
             header += "," + QByteArray::number(tooa) + "," + length;
